The print preview is awkward to move around in once the page is larger than the window. The mouse wheel does nothing over the page or the backdrop, the arrow keys do nothing, and the page cannot be dragged, so the scroll bars have to be used. Please let the wheel, the arrow keys and a left-button drag move the page. When the page is at its end, the wheel and the up and down keys should go on to the neighbouring page. Ctrl with the wheel, and plus and minus, should zoom around the pointer or the window's centre. Clicking to zoom must work as before.

The preview takes very little direct input on the page itself. `eventFilter` looks at one event type, `MouseButtonRelease` on `m_view`, and turns it into a zoom step. `PageView` overrides only `paintEvent`, so a wheel turn or a mouse move that reaches it has no effect. In `keyPressEvent`, any key that has no case of its own falls to `QDialog::keyPressEvent`, and that does nothing useful with an arrow key.

This matters most after a zoom. A left click doubles the percentage, and at 400 percent the sheet is probably several times larger than the window. The user then has to travel to a scroll bar at the window's edge for each move, although the pointer is already on the page. Reading on to the next page takes a page change and then another trip to the bar.

The new input should drive the two existing scroll bars and leave the view's geometry alone. The bars already move the view in 20-pixel steps through their `valueChanged` handlers, and `setValue` pins a value to the bar's range. If I moved the view directly, the bars would show a different position, and the next layout would undo the move. So the wheel, the keys and the drag all end in `m_hsb->setValue`, `m_vsb->setValue` or `SetPage`.

The code needs some state: the unfinished part of a wheel turn, the place of the press and the bar values at that moment. `PageView` is the natural owner. It is defined in this source file, it already holds `m_owner`, and as a nested class it can reach the dialog's private bars, `m_percentage` and `ZoomChanged`. The dialog's own declaration can therefore stay as it is, which also suits the callers and tests that use its public functions.

A wheel over the backdrop should work too, because a fitted page leaves a margin where the pointer can easily rest. I install the filter on the dialog as well as on the view. For the dialog I accept a wheel event only when `childAt` finds no child under the pointer. Without that test, a wheel event that a scroll bar or the toolbar ignores would propagate to the dialog and move the page unexpectedly. A handled event is also accepted explicitly, so it does not travel further up.

Wheel deltas need care, because a touchpad sends many small ones. `TakeUnits` adds each delta to a remainder and hands out whole units. In a scrolled style one unit is 120 / 3 = 40, so a full notch towards the user, a delta of -120, gives -3 units and moves the page up by 60 pixels. Under the present code the same notch over the page changes nothing. Four touchpad events of -15 give no step for the first two, one step on the third with -5 left over, and then a remainder of -20. A turn in the other direction drops the remainder, so a reversal responds at once.

Page changes need a coarser unit. In the whole-page style, or when the vertical bar has no range, each unit turns a page, so I use the full 120 there. Otherwise a light touch on a touchpad would skip through the job. One wheel event turns at most one page, even when its delta covers several notches.

In the scrolled styles `MoveDown` first moves the bar, and it turns the page only when the bar already stands at the end in that direction. The last part of a page is therefore shown before the next page appears. After a forward turn the bar goes to its minimum, and after a backward turn to its maximum, so reading continues without a gap. I compare `Page()` before and after `SetPage`, because the call is ignored past either end of the job. On the last page the bar must stay at the bottom and not jump back to the top.

Zoom with Ctrl and the wheel should not throw away the reader's place. `ZoomChanged` sets the horizontal bar to 0 and, in the percentage style, the vertical bar too, which is right for a click but poor for repeated wheel zooming. `ZoomAt` takes the view's geometry before and after the step and computes where the left and top edges have to be for the same point to stay under the pointer. Suppose the page is 400 pixels wide at x 100 and the pointer is at x 300. If the doubled page starts at x 20, its left edge should be at 300 - 200 * 2 = -100, so the bar's value becomes 120 / 20 = 6.

The same calculation handles the limits. At 400 percent a further step in leaves the size unchanged, and the formula then gives back the earlier bar values, so the page does not jump to its corner. Where the page fits in one direction, the bar's range is 0 to 0 and `setValue` leaves the centred place alone. The result is exact only to the nearest 20-pixel step, which I accept, because finer positions would change what a unit of the bars means.

The click behaviour has to survive unchanged, so I move its arithmetic into `StepZoom` and use it for clicks, wheel and keys alike. A right click at 75 still gives 37, a left click at 300 still gives 400, and both still switch to `Percent` and start at the top-left corner. Releases of other buttons are still passed on with `return false`.

Dragging competes with clicking, because both use the left button. The drag begins only after the pointer has moved `QApplication::startDragDistance()` and only when a bar outside the whole-page style has something to scroll. A slightly shaky click therefore still zooms, and so does every click on a page that fits. Once a drag is running, the release of the left button ends it without zooming, even when the pointer is outside the page. I use global coordinates for the distance, since the view moves under the pointer and local positions would feed that movement back into the calculation.

Several inputs can overlap during a drag. The wheel is ignored while a drag is in progress, because the next mouse move would overwrite its effect from the bar values stored at the press. The release of another button during the drag is swallowed, so it does not zoom halfway through. If a drag ever ends without its release, the next left press clears the state and restores the magnifier cursor.

Tests can observe all of this through `PageRect`, `Page`, `Percentage` and the two bars. They should pin one notch moving the page by 60 pixels, the turn to the next page's top at the end of the bar, and no change on the last page. They should also pin that a drag moves the bars and leaves the percentage alone, that a plain click still zooms, and that a wheel zoom at 400 percent keeps the position. A drag test has to build its moves from global positions, because `PageView` itself moves between events.

@@ -4,7 +4,9 @@
  * window size ends in LayoutPage, which works in twips from the screen's logical DPI, sizes the
  * page through pageExtent, then sets the scroll bars' ranges and the view's pixel geometry. In the
  * whole-page style the vertical scroll bar chooses the page; in the other styles both bars move
- * the view in 20-pixel steps. ShowPreview builds the job, runs the dialog modally over a disabled
+ * the view in 20-pixel steps. The wheel, the arrow keys and a drag of the page go through PageView,
+ * which turns them into new values of those bars, page changes or zoom steps.
+ * ShowPreview builds the job, runs the dialog modally over a disabled
  * owner and calls the print callback only after the dialog has closed.
  */
 #include "gui/printing/frmPreview.h"
@@ -16,6 +18,7 @@
 #include "gui/printing/CPrintCommand.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -29,6 +32,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,27 @@
 {
     static frmPreview::ExecHook hook;
     return hook;
+}
+
+// How far one unit of either scroll bar moves the page outside the whole-page style; it has to
+// match the step that LayoutPage and the scroll handlers use.
+constexpr int kScrollStepPixels = 20;
+
+// The units of a scroll bar that one full notch of the wheel moves.
+constexpr int kStepsPerNotch = 3;
+
+// Adds a wheel delta to rest and takes the whole units out of it, so that the small deltas of a
+// touchpad add up. A turn the other way first drops what is left of the last one.
+int TakeUnits(int &rest, int delta, int unit)
+{
+    if (delta == 0)
+        return 0;
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int units = rest / unit;
+    rest %= unit;
+    return units;
 }
 
 // Rounds half to even, as whole twips are taken before an integer division.
@@ -93,7 +118,131 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Doubles the percentage up to 400 or halves it down to 25 in integer steps, e.g. 75 halves to
+    // 37 and 300 doubles to 400. Either way the style becomes the percentage style, and the page
+    // starts again at the top-left through ZoomChanged.
+    void StepZoom(bool in)
+    {
+        int &percentage = m_owner->m_percentage;
+        if (in && percentage < 400)
+            percentage = std::min(percentage * 2, 400);
+        else if (!in && percentage > 25)
+            percentage = std::max(percentage / 2, 25);
+        m_owner->m_viewStyle = Percent;
+        m_owner->ZoomChanged();
+    }
+
+    // Zooms one step and keeps the point of the page at pos, given in the window's pixels, where
+    // it is, as nearly as the bars' ranges and whole steps allow.
+    void ZoomAt(bool in, const QPointF &pos)
+    {
+        const QRectF before = geometry();
+        StepZoom(in);
+        const QRectF after = geometry();
+        const double scaleX = after.width() / std::max(1.0, before.width());
+        const double scaleY = after.height() / std::max(1.0, before.height());
+        const double left = pos.x() - (pos.x() - before.x()) * scaleX;
+        const double top = pos.y() - (pos.y() - before.y()) * scaleY;
+        // StepZoom leaves both bars at 0, so the way from there to the wanted edge gives their
+        // values; setValue pins them to the ranges.
+        m_owner->m_hsb->setValue(qRound((after.x() - left) / kScrollStepPixels));
+        m_owner->m_vsb->setValue(qRound((after.y() - top) / kScrollStepPixels));
+    }
+
+    // Moves the window over the page to the right by steps, or to the left when negative.
+    void MoveAcross(int steps)
+    {
+        m_owner->m_hsb->setValue(m_owner->m_hsb->value() + steps);
+    }
+
+    // Moves down the page by steps, or up when negative. At the end of the page, and always in the
+    // whole-page style, it goes one page on instead, to the edge where reading continues.
+    void MoveDown(int steps)
+    {
+        QScrollBar *bar = m_owner->m_vsb;
+        const bool down = steps > 0;
+        const bool scrolls = m_owner->ViewStyle() != WholePage;
+        if (scrolls && bar->value() != (down ? bar->maximum() : bar->minimum())) {
+            bar->setValue(bar->value() + steps);
+            return;
+        }
+        // SetPage ignores a page past either end; the bar then stays where it is.
+        const int page = m_owner->Page();
+        m_owner->SetPage(down ? page + 1 : page - 1);
+        if (scrolls && m_owner->Page() != page)
+            bar->setValue(down ? bar->minimum() : bar->maximum());
+    }
+
+    // Zooms at pos with Ctrl, moves sideways with Shift and otherwise moves along the wheel's own
+    // axes; pos is in the window's pixels.
+    void TurnWheel(const QWheelEvent &event, const QPointF &pos)
+    {
+        // The next mouse move of a drag would undo the turn.
+        if (m_dragging)
+            return;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint delta = event.angleDelta();
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = TakeUnits(m_restY, delta.y(), notch);
+            for (int i = 0; i < std::abs(notches); ++i)
+                ZoomAt(notches > 0, pos);
+            return;
+        }
+        const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+        const int across = sideways ? delta.x() + delta.y() : delta.x();
+        const int along = sideways ? 0 : delta.y();
+        // A positive delta turns towards the page's top or left, against the bars' direction.
+        MoveAcross(-TakeUnits(m_restX, across, notch / kStepsPerNotch));
+        // Where each unit turns a page, it takes a full notch.
+        const bool turnsPages =
+            m_owner->ViewStyle() == WholePage || m_owner->m_vsb->maximum() == 0;
+        const int down =
+            -TakeUnits(m_restY, along, turnsPages ? notch : notch / kStepsPerNotch);
+        if (down != 0)
+            MoveDown(down);
+    }
+
+    bool IsDragging() const { return m_dragging; }
+
+    void EndDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        setCursor(ZoomCursor());
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        EndDrag();
+        m_pressAt = event->globalPosition();
+        m_barsAtPress = QPoint(m_owner->m_hsb->value(), m_owner->m_vsb->value());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A page that fits has nothing to drag, and in the whole-page style the vertical bar
+        // holds the page index.
+        const bool canDrag = m_owner->ViewStyle() != WholePage
+            && (m_owner->m_hsb->maximum() > 0 || m_owner->m_vsb->maximum() > 0);
+        if (!event->buttons().testFlag(Qt::LeftButton) || !canDrag)
+            return;
+        // Measured on the screen, because the view itself moves under the pointer.
+        const QPointF moved = event->globalPosition() - m_pressAt;
+        if (!m_dragging) {
+            // A shorter move still counts as a click, which zooms.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        m_owner->m_hsb->setValue(m_barsAtPress.x() - qRound(moved.x() / kScrollStepPixels));
+        m_owner->m_vsb->setValue(m_barsAtPress.y() - qRound(moved.y() / kScrollStepPixels));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -111,6 +260,13 @@
 
 private:
     frmPreview *m_owner;
+    // The parts of a wheel turn that do not make a whole unit yet.
+    int m_restX = 0;
+    int m_restY = 0;
+    // Where the left button went down on the screen, and the two bars' values at that moment.
+    QPointF m_pressAt;
+    QPoint m_barsAtPress;
+    bool m_dragging = false;
 };
 
 void frmPreview::createZoomMenu(QAction *zoom)
@@ -222,8 +378,10 @@
     createToolBar();
 
     m_view = new PageView(this);
-    // Mouse releases on the page go through eventFilter, where they zoom in and out.
+    // Mouse releases on the page go through eventFilter, where they zoom in and out or end a drag.
+    // The wheel goes there too, from the page and from the backdrop, which is the dialog itself.
     m_view->installEventFilter(this);
+    installEventFilter(this);
     m_hsb = new QScrollBar(Qt::Horizontal, this);
     m_hsb->setObjectName(QStringLiteral("hsbPage"));
     m_vsb = new QScrollBar(Qt::Vertical, this);
@@ -275,7 +433,8 @@
 
 void frmPreview::ZoomChanged()
 {
-    // A new zoom starts at the page's top-left corner; paging keeps the shown page.
+    // A new zoom starts at the page's top-left corner, from where PageView::ZoomAt may move on;
+    // paging keeps the shown page.
     {
         // The bars are reset with their signals blocked, so the scroll handlers neither move the
         // view nor change the page before LayoutPage recomputes the ranges; in the whole-page
@@ -529,6 +688,26 @@
     case Qt::Key_End:
         SetPage(PageCount() - 1);
         return;
+    // The arrows move one step over the page; Up and Down go on to the next page at its ends.
+    case Qt::Key_Down:
+        m_view->MoveDown(1);
+        return;
+    case Qt::Key_Up:
+        m_view->MoveDown(-1);
+        return;
+    case Qt::Key_Right:
+        m_view->MoveAcross(1);
+        return;
+    case Qt::Key_Left:
+        m_view->MoveAcross(-1);
+        return;
+    // Without a pointer position, the keys zoom around the window's centre.
+    case Qt::Key_Plus:
+        m_view->ZoomAt(true, QRectF(rect()).center());
+        return;
+    case Qt::Key_Minus:
+        m_view->ZoomAt(false, QRectF(rect()).center());
+        return;
     default:
         // Other keys go to the dialog, so Escape still closes it.
         QDialog::keyPressEvent(event);
@@ -537,25 +716,33 @@
 
 bool frmPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only releases inside the view zoom, so a press that is dragged off the page does nothing.
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool onPage = watched == m_view;
+        // The dialog also gets the turns that its toolbar and scroll bars ignore; only those over
+        // the bare backdrop count.
+        if (onPage || (watched == this && !childAt(wheel->position().toPoint()))) {
+            const QPointF origin = onPage ? QPointF(m_view->pos()) : QPointF();
+            m_view->TurnWheel(*wheel, origin + wheel->position());
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_view && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A release during a drag never zooms, wherever the pointer is; the left button ends it.
+        if (m_view->IsDragging()) {
+            if (mouse->button() == Qt::LeftButton)
+                m_view->EndDrag();
+            return true;
+        }
+        // Only releases inside the view zoom, so a press that ends off the page does nothing.
         if (m_view->rect().contains(mouse->position().toPoint())) {
-            if (mouse->button() == Qt::LeftButton) {
-                // The left button doubles up to 400 and the right button halves down to 25 in
-                // integer steps, e.g. 75 halves to 37 and 300 doubles to 400. Either one switches
-                // to the percentage style and starts again at the top-left through ZoomChanged.
-                if (m_percentage < 400)
-                    m_percentage = std::min(m_percentage * 2, 400);
-            } else if (mouse->button() == Qt::RightButton) {
-                if (m_percentage > 25)
-                    m_percentage = std::max(m_percentage / 2, 25);
-            } else {
-                // Other buttons pass the event on without zooming.
+            // Other buttons pass the event on without zooming.
+            if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
                 return false;
-            }
-            m_viewStyle = Percent;
-            ZoomChanged();
+            // The left button zooms in and the right button zooms out.
+            m_view->StepZoom(mouse->button() == Qt::LeftButton);
             // Returning true keeps the release from reaching the view.
             return true;
         }
